The comparison of our tab widget with Qt's does not check what insertTab() returns, or what happens with an index outside the existing pages or a null page. These cases should give Qt's results, with the page hooks reporting the right indices, because callers depend on the returned index.

The sequence in drive() goes from making page 0 current straight to clear(), so at that point the widget holds two pages and no unusual insertion is tried on it. The header promises that insertTab() gives the index the page took, and -1 for a null page. It also says that the tab goes into the bar at the index the stack gave it. If the bar or the hook used the requested index instead, this part of the sequence would not reveal it.

I put the new insertions before clear() rather than after it. On an empty widget, an index that is too large and a negative one both end up at 0, which is also where a page inserted at the front would go. With z and b present, appending is distinguishable from inserting at the front. A separate test would need its own comparison with Qt, whereas drive() already runs on both widgets and the two logs are compared as a whole.

Today the hook list goes from "-1/2" directly to "-0/1" and "-0/0". With the new steps, inserting x at 9 should log "took 2 of 3" and inserting y at -1 should log "took 3 of 4". The null page should log "took -1 of 4". The hooks then gain "+2/3" and "+3/4", with no entry for the null page. Since clear() now starts from four pages, its entries become "-0/3", "-0/2", "-0/1" and "-0/0", and the comment that explains the last two entries has to change as well.

The insertion and the count need separate statements, because the operands of one concatenation have no guaranteed evaluation order. I also log page_order(), which marks a tab whose text differs from its page's name, so a tab placed apart from its page is caught. The current page should remain z at index 0, since both new pages go behind it, and the following step records that. The null page needs a guard only where the helper sets the object name.

@@ -95,6 +95,20 @@
     step("delete a page");
     w.setCurrentWidget(w.widget(0));
     step("current widget 0");
+    // Logs the index insertTab() returned and the page count after it.
+    const auto insert = [&](int index, QWidget* page, const QString& name) {
+        if (page)
+            page->setObjectName(name);
+        const int took = w.insertTab(index, page, name);
+        log.push_back("took " + std::to_string(took) + " of " + std::to_string(w.count()));
+    };
+    // The pages are z b here. An index past the end and a negative one both append, and a null
+    // page is refused with -1.
+    insert(9, new QLabel("x"), "x");
+    insert(-1, new QLabel("y"), "y");
+    insert(0, nullptr, "null");
+    step("insert out of range");
+    log.push_back(page_order(w));
     w.clear();
     step("clear");
     return log;
@@ -147,10 +161,11 @@
     const std::vector<std::string> qt_log = drive(qt);
     EXPECT_EQ(mine_log, qt_log);
     // The hooks run after each change, the count already changed.
-    const std::vector<std::string> hooks = {"+0/1", "+1/2", "+2/3", "+3/4", "+0/5", "-3/4", "-3/3", "-1/2", "-0/1", "-0/0"};
+    const std::vector<std::string> hooks = {"+0/1", "+1/2", "+2/3", "+3/4", "+0/5", "-3/4", "-3/3",
+                                            "-1/2", "+2/3", "+3/4", "-0/3", "-0/2", "-0/1", "-0/0"};
     // After the five inserts come c removed at 3 leaving four, d at 3 leaving three, and the
-    // deleted a at 1 leaving two. The last two entries are from clear(), which takes the remaining
-    // pages from the front.
+    // deleted a at 1 leaving two. Then x and y are appended at 2 and 3, and the null page leaves no
+    // entry. The last four entries are from clear(), which takes the remaining pages from the front.
     EXPECT_EQ(mine.log, hooks);
 }
 
